A script splits each line at white space, so an object or file name that contains a space cannot be written. A `#` in a name also cuts the line short. Names are often "Play Again" or "run #1.json", and a script should be able to use them.

Let a word be wrapped in double quotes, with spaces and `#` inside it taken as plain text and the quotes left out of the result. A quote that is never closed, has nothing inside, or has text stuck to its closing end should be an error with its line number. Lines in which no word starts with a double quote must parse as they do now.

`Words` reads a line through `std::istringstream` and `>>`, which splits at white space and knows nothing else. Its own comment states the consequence: an object or file name with a space in it cannot be written in a script. `ScriptCommand::text` is a `std::string` that can hold any name, so the limit comes purely from how the line is split.

The comment rule makes it worse. Before `Words` is called, the loop in `ParseScript` erases everything from the first `#`, even in the middle of a word. By the time the words are formed, any later part of the name is already gone. Teaching `Words` about quotes while leaving that erase in place would still break `"run #1.json"`, because the erase would remove the closing quote along with the rest.

Take `click "Play Again"`. The present lines produce three words: `click`, `"Play` and `Again"`. The name is split in two and each half carries a stray quote, and the `click` branch then probably refuses the line for having two arguments. With quoting, the same line gives two words, `click` and `Play Again`. For `dump "run #1.json"` the present lines cut the text to `dump "run ` and leave the single argument `"run`, which is probably accepted as a file name nobody meant. The new lines give `run #1.json`.

Finding comments and finding words therefore have to happen in the same left-to-right scan, since only the scan knows whether a `#` lies inside quotes. I make `Words` do both and take the erase out of the loop. The alternative is a separate pass that looks for the first `#` outside quotes and then hands the rest to a splitter. That pass would have to repeat the same quote rules, and the two copies could drift apart. `std::quoted` from the standard library is also tempting, but it treats a backslash as an escape, which would mangle Windows paths, and it does not report an unclosed quote clearly.

A quote only opens a quoted word when it is the first character of that word. In the middle of an unquoted word it stays an ordinary character, so `click a"b` still names `a"b`. This keeps the change of meaning as narrow as it can be: only words that begin with a double quote are read differently from today. There is no escape inside quotes, so a backslash stays a backslash and the first following quote always closes the word. A name that needs both a space and a double quote remains out of reach, and I accept that in exchange for a rule that fits in one sentence.

Malformed quotes should be refused rather than guessed at. A quote without a partner on the same line gives `missing closing quote`. An empty pair gives `nothing between the quotes`, because an empty object or file name can only be a mistake. Text directly after the closing quote, as in `click "Play"Again`, gives `a closing quote must end the word`, since joining or splitting the two pieces would both be guesses. White space, a `#` or the end of the line may follow the closing quote.

To report these, `Words` returns a `bool` and fills the word list and a reason through reference parameters, which is the shape `ToFloat` already uses for its result. The loop passes the reason to `fail`, so the message gets its line number and the commands are cleared as for any other bad line. The words gathered before the error do not matter, because the caller returns at once.

Dropping `>>` means the white space test has to be written out. `IsSpace` accepts the space and the range from tab to carriage return, which are the six characters that `>>` skips in the default "C" locale. The carriage return matters most: a script with Windows line endings leaves one at the end of every line, and it must still vanish after an unquoted word as well as after a closing quote. Since the scan stops at an unquoted `#`, quotes inside a comment are never examined, so a lone quote in a remark cannot make a line fail.

Callers need no change. `ParseScript` keeps its signature, and the command-line code and the tests go on passing it plain text. Once `Words` has removed the quotes, a quoted name is one element of `w`, so `args` counts it once. Quotes are not tied to names, so `tap "10" 20` reads the same words as `tap 10 20`. The file's opening comment and the one on `Words` describe the old order of steps and need to follow the new one.

Tests should pin down `click "Play Again"` and `dump "run #1.json"` with the exact `text`, also with a trailing comment and with a carriage return after the closing quote. Each of the three quote errors deserves a case placed on the second line, to check the line number and that `commands` is empty. Two cases should guard today's behaviour: `dump a#1.json` still yields `a`, and a comment with a lone double quote in it still parses.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, one per line, in the order they are written. Each
- * line loses its comment, is split into words, gives up an optional `at TIME` prefix and is then
- * checked by the branch for its command name. The result is all or nothing: the first bad line
+ * line is split into words, a step that drops its comment and keeps a name in double quotes
+ * together, gives up an optional `at TIME` prefix and is then checked by the branch for its
+ * command name. The result is all or nothing: the first bad line
  * empties the list and leaves an error with its line number, so no half-read script is returned.
  */
 #include "engine/app/Script.h"
@@ -15,14 +16,44 @@
 namespace vex {
 namespace {
 
-// Splits at white space with no quoting, so an object or file name containing a space cannot be
-// written in a script. The carriage return of a Windows line ending disappears the same way.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+// Space, tab, line feed, vertical tab, form feed and carriage return. The last one makes the
+// Windows line ending disappear.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits at white space and drops the comment. A word that starts with a double quote runs to the
+// next one, and white space and `#` in between are plain text: `click "Play Again"` gives "click"
+// and "Play Again". There is no escape, so a backslash in a path stays as it is, and a quote
+// inside an unquoted word is an ordinary character. On false, `why` tells what is wrong with the
+// quotes and `out` holds only the words before them.
+bool Words(const std::string& line, std::vector<std::string>& out, std::string& why) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        // Outside quotes a `#` starts a comment even inside a word: `dump a#1.json` becomes
+        // `dump a`.
+        if (i == line.size() || line[i] == '#') return true;
+        if (line[i] != '"') {
+            const size_t start = i;
+            while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
+            out.push_back(line.substr(start, i - start));
+            continue;
+        }
+        const size_t close = line.find('"', i + 1);
+        if (close == std::string::npos) {
+            why = "missing closing quote";
+            return false;
+        }
+        if (close == i + 1) {
+            why = "nothing between the quotes";
+            return false;
+        }
+        out.push_back(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+        if (i < line.size() && !IsSpace(line[i]) && line[i] != '#') {
+            why = "a closing quote must end the word";
+            return false;
+        }
+    }
 }
 
 bool ToFloat(const std::string& s, float& out) {
@@ -59,15 +90,16 @@
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so the number matches the line in an editor.
         ++lineNo;
-        // A `#` starts a comment even inside a word: `dump a#1.json` becomes `dump a`.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::vector<std::string> w = Words(raw);
+        std::vector<std::string> w;
+        std::string why;
+        if (!Words(raw, w, why)) return fail(why);
         if (w.empty()) continue;
         ScriptCommand cmd{};
         cmd.line = lineNo;
         size_t i = 0;
         // Times are not sorted: `at 2` written below `at 5` still comes second. In `at 2 tap 10
         // 20`, `i` becomes 2, the name is "tap", `args` is 5 - 2 - 1 = 2 and `arg(0)` is "10".
+        // A quoted name is one word, so `args` counts it once.
         if (w[0] == "at") {
             if (w.size() < 3 || !ToFloat(w[1], cmd.at) || cmd.at < 0) return fail("'at' needs a time in seconds and a command");
             i = 2;
